On the video check result page, the results of the selected video always stand in the order in which the platform returned them. A behaviour analysis can give many alerts, and someone looking for the most certain ones has to read the whole confidence column. Let the user order the table by clicking a column header: name, time or confidence, with the highest confidence first. A second click on the same header should reverse the order, and a third should bring back the platform's order. The chosen order should hold while the user moves between videos, and a new video list should start in the platform's order.

The table is filled by `LoadCheckResult`, which walks the rows it receives from front to back and appends one line for each. Nothing between the stored rows and the model arranges them, and `setTableColumns` gives the headers a label, a width and a fixed resize mode but no function. The order on screen is therefore the order of the stored rows, and the user cannot influence it.

For a classification model this is rarely a burden, because its header comment promises at most one row per result text. A behaviour analysis yields one row per alert, so the list can grow long, and the alerts a reviewer wants first are the most confident ones. The page should answer that question with a click on the header.

The obvious shortcut is the sorting built into the view and `QStandardItemModel`. It compares what the cells display, and here the confidence cell holds a text: 875 is shown as "87.5%". Compared as text, "9.5%" comes after "87.5%", which is wrong for a number. I could attach numeric sort keys to the items under a custom role, but the table's delegate paints roles of its own, and I would first have to check that no number collides. Sorting the items would also lose the platform's order, which the third click has to restore.

So I arrange the rows before they become items. `arrangedRows` builds a vector of pointers to the rows, sorts it when an order has been chosen, and `LoadCheckResult` appends lines from that. The rows passed in are the ones kept in `m_checkResults`, so they must not be sorted in place. Leaving them untouched makes the third click trivial: the platform's order is still there.

The sort is `std::stable_sort`, so rows that compare equal keep the platform's order among themselves. The comparison for the descending case asks for a difference above zero, instead of reversing an ascending result, and so ties behave the same way in both directions.

Take three behaviour alerts that arrive as 00:00:12 with confidence 610, 00:00:47 with 875 and 00:01:30 with 430. Under the present code the confidence column reads 61%, 87.5%, 43%, whatever the user does. With the new code it reads the same until the confidence header is clicked. The first click gives 87.5%, 61%, 43%, the second gives 43%, 61%, 87.5%, and the third returns to 61%, 87.5%, 43%.

Times need some care. `timeText` has the form "hh:mm:ss", but the hours take as many digits as they need, so a plain text comparison puts "100:00:00" before "99:59:59". I compare the lengths first and the texts only when the lengths match; the longer text is then the later time, and 99:59:59 comes first as it should. Names go through `QString::localeAwareCompare`, since they are words for people to read.

The first direction differs by field. `orderAfterClick` starts confidences with the highest value, because that is what a reviewer looks for, and starts names and times ascending. A click on another header begins afresh with that field's own first direction.

The chosen order has to survive every refill, because `setTableColumns` clears the model each time. The page's class declaration stays as it is, so I keep the order in a small local subclass of `QStandardItemModel`, which the page creates in place of the plain model. `clear()` empties the items but does not touch this extra member. Callers that read the table through `resultModel()` still get a `QStandardItemModel` pointer. Reading the state back from the header's sort indicator would be an alternative, but Qt flips that indicator by itself on a click and knows nothing of a third state.

The order names a field, not a column number. Confidence is column 1 for a classification model and column 2 for a behaviour model, so a bare number would change its meaning with the kind of model. For the same reason I gather field, title and width of each column in `resultColumns`. At present the header list, the width list and the sequence of cells are three separate pieces of code that must agree by hand, and the click handler would have become a fourth. The titles and widths themselves stay the same, and both sets still add up to 390.

The click handler refills only the table. Going through the slot that selects a video would not work, because that slot probably ignores the video already selected, and forcing it would restart the player. The handler looks up the current path in `m_checkResults` and calls `LoadCheckResult` if there is an entry. Otherwise the check is still running, and it calls `showVideoResult`, which shows the waiting row again under the new sort arrow. When the results arrive they are put in the chosen order. With no video selected a click does nothing.

`setVideoList` resets the order, so a new list starts as it does today. A result that is parsed again for the selected video goes through `LoadCheckResult` as well, and so the order survives that. The refill clears the model on each click, which drops a highlighted row, just as each refill already does.

Two things remain to be checked in the running client. The library's header is probably an ordinary `QHeaderView` underneath, but whether its style draws the sort arrow clearly has to be seen on screen. I also give each header a tooltip that explains the three clicks, so the feature can be found even if the arrow is faint.

Tests should first pin down that without a click the rows keep the order of the texts given to `addCheckResult`. They can then emit `sectionClicked` on the table's header and read `resultModel()`. The useful cases are the three clicks on confidence with values such as 95 and 875, where a text comparison would fail, equal confidences that keep their arrival order, and a click while the check is still running. Two more belong with them: moving to a second video, which keeps the order, and a new `setVideoList`, which drops it.

@@ -4,7 +4,8 @@
  * so they may arrive before or after a video is selected. Added videos are submitted to the check
  * at once and then re-encoded one at a time on a worker thread, each finished run starting the
  * next. A new list raises a generation number, by which late runs of the old list are recognised
- * and ignored.
+ * and ignored. A click on a table header arranges the shown rows by that column, while the stored
+ * rows keep the order in which the platform returned them.
  */
 #include "CVideoCheckResult.h"
 #include "ui_CVideoCheckResult.h"
@@ -52,6 +53,122 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// What a column of the result table holds. Given belongs to no column: it stands for the order in
+// which the platform returned the results.
+enum class ResultField
+{
+    Given,
+    Name,
+    Time,
+    Confidence
+};
+
+struct ResultColumn
+{
+    ResultField field;
+    const char *title;
+    int width;
+};
+
+// Names the field and not the column number, because the confidence is column 1 for one kind of
+// model and column 2 for the other.
+struct ResultOrder
+{
+    ResultField field = ResultField::Given;
+    bool descending = false;
+};
+
+// Remembers the chosen order beside the items: clear() empties the table for each fill but leaves
+// this member alone.
+class ResultTableModel : public QStandardItemModel
+{
+public:
+    explicit ResultTableModel(QObject *parent)
+        : QStandardItemModel(parent)
+    {
+    }
+
+    ResultOrder order;
+};
+
+// The page creates its model as a ResultTableModel, so the cast is safe.
+ResultOrder &chosenOrder(QStandardItemModel *model)
+{
+    return static_cast<ResultTableModel *>(model)->order;
+}
+
+// The columns for the open kind of model, from left to right. Both sets of widths add up to 390, so
+// the table keeps its width for either kind.
+std::vector<ResultColumn> resultColumns()
+{
+    if (CDataCenter::instance()->getApplicationType() == APPLICATION_VIDEO_BEHAVIOR) {
+        return {{ResultField::Name, QT_TRANSLATE_NOOP("CVideoCheckResult", "检测结果"), 190},
+                {ResultField::Time, QT_TRANSLATE_NOOP("CVideoCheckResult", "时刻"), 100},
+                {ResultField::Confidence, QT_TRANSLATE_NOOP("CVideoCheckResult", "置信度"), 100}};
+    }
+    return {{ResultField::Name, QT_TRANSLATE_NOOP("CVideoCheckResult", "校验结果"), 290},
+            {ResultField::Confidence, QT_TRANSLATE_NOOP("CVideoCheckResult", "置信度"), 100}};
+}
+
+// Confidences start with the highest, names and times with the lowest. The second click on a column
+// reverses that, and the third gives the platform's order back.
+ResultOrder orderAfterClick(const ResultOrder &current, ResultField clicked)
+{
+    const bool firstDescending = clicked == ResultField::Confidence;
+    ResultOrder next;
+    if (current.field != clicked) {
+        next.field = clicked;
+        next.descending = firstDescending;
+    } else if (current.descending == firstDescending) {
+        next.field = clicked;
+        next.descending = !firstDescending;
+    }
+    return next;
+}
+
+// Below zero when left comes first in ascending order, above zero when right does.
+int compareRows(const VideoCheckRow &left, const VideoCheckRow &right, ResultField field)
+{
+    if (field == ResultField::Name) {
+        return QString::localeAwareCompare(QString::fromStdString(left.labelTag.labelName),
+                                           QString::fromStdString(right.labelTag.labelName));
+    }
+    if (field == ResultField::Time) {
+        // The hours take as many digits as they need, so the longer text is the later time:
+        // 100:00:00 follows 99:59:59.
+        if (left.timeText.size() != right.timeText.size())
+            return left.timeText.size() < right.timeText.size() ? -1 : 1;
+        return left.timeText.compare(right.timeText);
+    }
+    if (field == ResultField::Confidence && left.confidence != right.confidence)
+        return left.confidence < right.confidence ? -1 : 1;
+    return 0;
+}
+
+// Arranges pointers, so the rows themselves stay in the platform's order. Equal rows keep that
+// order among themselves in both directions.
+std::vector<const VideoCheckRow *> arrangedRows(const std::vector<VideoCheckRow> &rows, const ResultOrder &order)
+{
+    std::vector<const VideoCheckRow *> arranged;
+    for (const VideoCheckRow &row : rows)
+        arranged.push_back(&row);
+    if (order.field != ResultField::Given) {
+        std::stable_sort(arranged.begin(), arranged.end(),
+                         [&order](const VideoCheckRow *left, const VideoCheckRow *right) {
+                             const int difference = compareRows(*left, *right, order.field);
+                             return order.descending ? difference > 0 : difference < 0;
+                         });
+    }
+    return arranged;
+}
+
+QString cellText(const VideoCheckRow &row, ResultField field)
+{
+    if (field == ResultField::Confidence)
+        return VideoCheckRows::confidenceText(row.confidence);
+    return QString::fromStdString(field == ResultField::Time ? row.timeText : row.labelTag.labelName);
+}
+
 } // namespace
 
 CVideoCheckResult::CVideoCheckResult(QWidget *parent)
@@ -84,7 +201,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
 
-    m_resultModel = new QStandardItemModel(this);
+    m_resultModel = new ResultTableModel(this);
 
     m_noTargetPicLabel = new Lumafold::CLabel(this);
     m_noTargetPicLabel->resize(108, 108);
@@ -127,6 +244,22 @@
     m_ui->CheckResultView->setMinimumWidth(m_ui->CheckResultView->minimumWidth()
                                            + 2 * m_ui->CheckResultView->frameWidth());
     m_ui->CheckResultView->setModel(m_resultModel);
+    m_ui->CheckResultView->header()->setSectionsClickable(true);
+    connect(m_ui->CheckResultView->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const std::vector<ResultColumn> columns = resultColumns();
+        if (column < 0 || column >= static_cast<int>(columns.size()) || m_curIndex < 0
+            || m_curIndex >= static_cast<int>(m_videoPaths.size())) {
+            return;
+        }
+        ResultOrder &order = chosenOrder(m_resultModel);
+        order = orderAfterClick(order, columns[static_cast<size_t>(column)].field);
+        // Refills the table alone, so the player goes on undisturbed.
+        const auto stored = m_checkResults.find(m_videoPaths[static_cast<size_t>(m_curIndex)]);
+        if (stored != m_checkResults.end())
+            LoadCheckResult(stored->second);
+        else
+            showVideoResult();
+    });
 
     m_ui->label->setText(tr("校验结果"));
     m_ui->CheckResultTipsLabel->setStyleSheet(
@@ -185,6 +318,8 @@
         m_videoItems.push_back(video);
     }
     m_modelVerInfo = modelVer;
+    // An order chosen for the old list does not carry over to the new one.
+    chosenOrder(m_resultModel) = ResultOrder();
     // With no video selected, the call at the end passes the test for an unchanged index even if
     // the first video was selected before.
     m_curIndex = -1;
@@ -238,7 +373,8 @@
         VideoCheckRows::parseClassifyResult(texts->second, &rows);
     }
     // Stored even when there are no rows: an empty entry means the check found nothing, whereas a
-    // missing entry means it is still running.
+    // missing entry means it is still running. The rows are kept in the platform's order, whatever
+    // order the table shows.
     std::vector<VideoCheckRow> &stored = m_checkResults[videoPath];
     stored = rows;
     if (m_curIndex >= 0 && m_curIndex < static_cast<int>(m_videoPaths.size())
@@ -273,20 +409,27 @@
 
 void CVideoCheckResult::setTableColumns()
 {
-    // Clearing the model also removes its headers and columns, so labels, widths and resize modes
-    // are set anew on each fill. The labels must come first, because they create the columns that
-    // the widths apply to.
+    // Clearing the model also removes its headers and columns, so labels, widths, resize modes and
+    // the sort arrow are set anew on each fill. The labels must come first, because they create the
+    // columns that the rest applies to.
     m_resultModel->clear();
-    const bool behaviour = CDataCenter::instance()->getApplicationType() == APPLICATION_VIDEO_BEHAVIOR;
-    const QStringList headers =
-        behaviour ? QStringList{tr("检测结果"), tr("时刻"), tr("置信度")} : QStringList{tr("校验结果"), tr("置信度")};
-    // Both sets add up to 390, so the table keeps its width for either kind of model. There must
-    // be one width for each header.
-    const std::vector<int> widths = behaviour ? std::vector<int>{190, 100, 100} : std::vector<int>{290, 100};
-    m_resultModel->setHorizontalHeaderLabels(headers);
-    for (int column = 0; column < headers.size(); ++column) {
-        m_ui->CheckResultView->setColumnWidth(column, widths[static_cast<size_t>(column)]);
-        m_ui->CheckResultView->header()->setSectionResizeMode(column, QHeaderView::Fixed);
+    const std::vector<ResultColumn> columns = resultColumns();
+    QStringList titles;
+    for (const ResultColumn &column : columns)
+        titles << tr(column.title);
+    m_resultModel->setHorizontalHeaderLabels(titles);
+    QHeaderView *header = m_ui->CheckResultView->header();
+    const ResultOrder &order = chosenOrder(m_resultModel);
+    // The platform's order belongs to no column and has no arrow.
+    header->setSortIndicatorShown(order.field != ResultField::Given);
+    for (int index = 0; index < titles.size(); ++index) {
+        const ResultColumn &column = columns[static_cast<size_t>(index)];
+        m_ui->CheckResultView->setColumnWidth(index, column.width);
+        header->setSectionResizeMode(index, QHeaderView::Fixed);
+        m_resultModel->horizontalHeaderItem(index)->setToolTip(
+            tr("单击按此列排序，再次单击反向排序，第三次单击恢复原顺序"));
+        if (column.field == order.field)
+            header->setSortIndicator(index, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
 }
 
@@ -296,6 +439,7 @@
     if (!m_resultModel)
         return;
     setTableColumns();
+    // A chosen order already shows in the headers here and takes effect once the results arrive.
     m_resultModel->appendRow({new QStandardItem(tr("正在校验中，请等待")), new QStandardItem(QString())});
 }
 
@@ -306,15 +450,13 @@
     setTableColumns();
     // With no rows the table keeps its headers and the picture with its text is laid over it.
     showNoTarget(rows.empty());
-    const bool behaviour = CDataCenter::instance()->getApplicationType() == APPLICATION_VIDEO_BEHAVIOR;
-    for (const VideoCheckRow &row : rows) {
-        // The cells must follow the header order of setTableColumns: the time goes between name
-        // and confidence, and only for behaviour models. The model takes ownership of the items in
-        // appendRow.
-        QList<QStandardItem *> cells{new QStandardItem(QString::fromStdString(row.labelTag.labelName))};
-        if (behaviour)
-            cells << new QStandardItem(QString::fromStdString(row.timeText));
-        cells << new QStandardItem(VideoCheckRows::confidenceText(row.confidence));
+    const std::vector<ResultColumn> columns = resultColumns();
+    for (const VideoCheckRow *row : arrangedRows(rows, chosenOrder(m_resultModel))) {
+        // The cells follow the same columns as the headers of setTableColumns. The model takes
+        // ownership of the items in appendRow.
+        QList<QStandardItem *> cells;
+        for (const ResultColumn &column : columns)
+            cells << new QStandardItem(cellText(*row, column.field));
         m_resultModel->appendRow(cells);
     }
 }
